ColourTable2 puts row i of the grey table at node (i, i, i) unless the source profile is Lab. That node is neutral only if all three inputs have the same grid position at index i. A block stores separate positions for each input, so grey rows can overwrite coloured nodes while the real grey nodes miss theirs. Each row should go to the node whose three inputs all equal input 0's position i. If the grid has no such node, the row should be left out and the corrected colours kept. Lab tables, and tables with three identical, strictly rising position lists, must come out unchanged.

ColourTable2 finishes by copying rows of set.greyTable over some of the nodes it has just computed. For a Lab profile it searches inputs 1 and 2 for position 128 and uses the indices it finds. For the other two kinds it accepts, kProfileNone and kProfileRgb, it calls nodeAt(i, i, i) and never looks at a grid position. So the Lab branch works from colours, while the other branch works from indices alone.

Using the index is correct only when the three position lists agree at that index. The checks at the top of the function compare grid sizes, requiring gridSize[1] and gridSize[2] to equal n, but they do not compare positions. ClassicTables declares gridPos as four separate lists of 64 bytes, one per input. A block with equal sizes and different positions is therefore accepted, and its diagonal is not the grey axis.

Take n = 4, with input 0 at 0, 85, 170, 255 and inputs 1 and 2 both at 0, 40, 85, 255. Under the present lines, row 1 goes to node (1, 1, 1), whose input colour is (85, 40, 40), a red. Row 2 goes to (2, 2, 2), which is (170, 85, 85), another red. The node that really is grey 85, at indices (1, 2, 2), receives no grey row and keeps its interpolated value.

This does damage twice. A saturated colour is given inks meant for a neutral one, and a neutral colour loses the inks chosen for it. The function still returns success in that case, so the only sign would be a colour cast in print. The loading chain takes the returned status and has no means of noticing the misplacement.

What I want is one rule for every profile kind: row i belongs to position i of input 0, and it goes to the node where inputs 1 and 2 sit at the matching neutral position. For Lab that position is always 128. For the other kinds it is input 0's own position. The two existing branches then become one lookup that differs only in the value it searches for.

With the example above, row 0 searches for 0 and finds index 0 in both lists, so it stays at (0, 0, 0). Row 1 searches for 85 and lands on (1, 2, 2). That is node number 26 in LUT order, where the present code writes to number 21. Row 3 searches for 255 and stays at (3, 3, 3).

Row 2 searches for 170, which inputs 1 and 2 do not have. No node of this grid is that grey, so I leave the row out, and node (2, 2, 2) keeps the colour the corrections gave it. The Lab branch already does the same when 128 is missing: it copies no rows and does not fail. Carrying that behaviour over is better than inventing a second policy.

I considered rejecting blocks with unequal positions with HT_ERR_MODE. That would turn tables which load today into failures, although the node walk already reads each input's own list and copes with them. I also considered spreading a homeless row over the neighbouring nodes. Those nodes are coloured, so this would bring back a milder form of the same mistake, and it would need a weighting that nothing in the function suggests.

For the structure, I collect the result in a small GreyAxis: a count, the row numbers and the node numbers. GreyAxisOf fills it from the tables and the profile kind, and ColourTable2 only copies. The arrays have kMaxColourTableGrid entries. That is enough because the function has already rejected a gridSize[2] above that constant and a gridSize[2] different from n before the axis is built.

The node number calculation moves out of the nodeAt lambda into NodeIndex, next to NodeCount, with the same order: input 2 varies fastest. GreyAxis stores node numbers, not byte offsets, so the plane count stays in ColourTable2, where the copy multiplies both the node and the row by planes. IndexOfPosition already does the search and returns -1 for a missing position, so it needs no change.

The axis is built right after the check that refuses a missing greyTable, before the new LUT is allocated. GreyAxisOf allocates nothing and cannot fail, so the order of errors and the allocation sequence stay as they are. When greyRows is false the axis stays empty, its count is 0 and the copy loop does nothing. That is why the loop no longer needs its own condition on greyRows.

Lab output stays the same. The present code looks up 128 once in each list and copies all n rows if both searches succeed. The new code repeats the lookup for each i, with the same answer every time, so it copies either all n rows or none, to the same nodes. The repeated search covers at most 17 entries per list, so hoisting it out of the loop is not worth a special case.

When the three lists are identical and rise strictly, the search for position i finds index i in both other lists, and every row goes where it goes now. With 0, 128, 255 on all inputs, row 1 still lands on (1, 1, 1). A list that repeats a position would resolve to the first match, but such a grid has a cell of zero width, so I do not expect one in a valid block.

A test should use the four-point grid above with an RGB profile and distinct grey rows. It should check that row 1 is at (1, 2, 2), that (1, 1, 1) and (2, 2, 2) match a run with colorLut set to 0, and that the corners carry rows 0 and 3. Repeating it with kProfileNone covers the other kind. A Lab case with 128 at different indices in inputs 1 and 2, plus an RGB case with identical lists, guards the results that must not move.

@@ -1,6 +1,8 @@
 // Three-input LUT rebuilt in the colour-block stage: the document-type-2 colour
 // corrections and the host's adjustments. Each node is re-evaluated at an adjusted
-// colour; the first and last node (black and white input) keep their colours.
+// colour; the first and last node (black and white input) keep their colours. The rows
+// of the grey table go to the nodes of neutral colours, which are found by their grid
+// positions: each input has its own.
 #include "tableset_classic/derived_tables.h"
 
 #include <algorithm>
@@ -68,6 +70,13 @@
          static_cast<size_t>(t.gridSize[2]);
 }
 
+// Number of node (i0, i1, i2) in LUT order: input 2 varies fastest.
+size_t NodeIndex(const ClassicTables& t, int32_t i0, int32_t i1, int32_t i2) {
+  const size_t n1 = static_cast<size_t>(t.gridSize[1]);
+  const size_t n2 = static_cast<size_t>(t.gridSize[2]);
+  return (static_cast<size_t>(i0) * n1 + static_cast<size_t>(i1)) * n2 + static_cast<size_t>(i2);
+}
+
 // Puts the new LUT in place of the old one and releases the old one.
 int32_t ReplaceLut(ClassicTables& t, uint8_t* lut, HtHandle* handle) {
   const HtHandle old = t.lutHandle;
@@ -91,6 +100,37 @@
     if (positions[i] == position) return i;
   }
   return -1;
+}
+
+// The nodes of a colour table that stand for neutral colours, each with the row of the
+// grey table it takes. Row i belongs to position i of input 0.
+struct GreyAxis {
+  int32_t count;                     // rows that have a node
+  int32_t row[kMaxColourTableGrid];  // rising
+  size_t node[kMaxColourTableGrid];  // node numbers in LUT order
+};
+
+// The position of inputs 1 and 2 that makes node i of input 0 neutral. A Lab input's
+// neutral axis runs along input 0 where inputs 1 and 2 are at 128; any other input is
+// neutral where all three are equal.
+uint8_t NeutralPosition(const ClassicTables& t, int32_t kind, int32_t i) {
+  return kind == kProfileLab ? kLabNeutral : t.gridPos[0][i];
+}
+
+// Finds the neutral nodes of a table of at most kMaxColourTableGrid points per input. A
+// row whose neutral position is missing from input 1 or 2 has no node and is left out.
+GreyAxis GreyAxisOf(const ClassicTables& t, int32_t kind) {
+  GreyAxis axis = {};
+  for (int32_t i = 0; i < t.gridSize[0]; ++i) {
+    const uint8_t neutral = NeutralPosition(t, kind, i);
+    const int32_t i1 = IndexOfPosition(t.gridPos[1], t.gridSize[1], neutral);
+    const int32_t i2 = IndexOfPosition(t.gridPos[2], t.gridSize[2], neutral);
+    if (i1 < 0 || i2 < 0) continue;
+    axis.row[axis.count] = i;
+    axis.node[axis.count] = NodeIndex(t, i, i1, i2);
+    ++axis.count;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -237,7 +277,8 @@
   if (set.block == nullptr) return HT_ERR_MODE;
   ClassicTables& t = *set.block;
   const int32_t n = t.gridSize[0];
-  // The walk below visits n^3 nodes of three equal inputs.
+  // The walk below visits n^3 nodes: the inputs share one grid size, but each has its
+  // own grid positions.
   if (t.lut == nullptr || t.planeCount < 1 || t.planeCount > kMaxColourTablePlanes ||
       t.gridSize[2] > kMaxColourTableGrid || t.gridSize[3] != 1 || n < 2 || t.gridSize[1] != n ||
       t.gridSize[2] != n) {
@@ -250,6 +291,9 @@
   if (kind != kProfileNone && kind != kProfileLab && kind != kProfileRgb) return HT_ERR_MODE;
   const bool greyRows = t.colorLut == 1 && set.cmmMark != kMarkNoGreyRows;
   if (greyRows && set.greyTable == nullptr) return HT_ERR_MODE;
+  // Stays empty when the block takes no grey rows.
+  GreyAxis axis = {};
+  if (greyRows) axis = GreyAxisOf(t, kind);
 
   const size_t planes = static_cast<size_t>(t.planeCount);
   const size_t lutBytes = NodeCount(t) * planes;
@@ -287,25 +331,10 @@
     }
   }
 
-  if (greyRows) {
-    auto nodeAt = [&](int32_t i0, int32_t i1, int32_t i2) {
-      return lut + ((static_cast<size_t>(i0) * n + i1) * n + i2) * planes;
-    };
-    if (kind == kProfileLab) {
-      // A Lab input's neutral axis runs along input 0 where inputs 1 and 2 are at 128;
-      // without that grid position there is no node on the axis to take the rows.
-      const int32_t m1 = IndexOfPosition(t.gridPos[1], n, kLabNeutral);
-      const int32_t m2 = IndexOfPosition(t.gridPos[2], n, kLabNeutral);
-      if (m1 >= 0 && m2 >= 0) {
-        for (int32_t i = 0; i < n; ++i) {
-          std::memcpy(nodeAt(i, m1, m2), set.greyTable + static_cast<size_t>(i) * planes, planes);
-        }
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        std::memcpy(nodeAt(i, i, i), set.greyTable + static_cast<size_t>(i) * planes, planes);
-      }
-    }
+  // The grey rows replace the corrected colours of the neutral nodes.
+  for (int32_t r = 0; r < axis.count; ++r) {
+    const uint8_t* greyRow = set.greyTable + static_cast<size_t>(axis.row[r]) * planes;
+    std::memcpy(lut + axis.node[r] * planes, greyRow, planes);
   }
   return ReplaceLut(t, lut, &lutHandle);
 }
